The reader of kalmod's record stream understands just one spelling of the event-stream format: lines ending in a bare line feed, and exactly one space after "event:" and "data:". The format also allows carriage returns as line ends, alone or before the line feed, and makes that space optional. Records sent that way vanish without any error, so a running kalmod looks as if it had nothing to report. Accept these spellings, wherever the bytes happen to be split between reads, and join an event's several data lines with line feeds. Streams in today's spelling should give the same records.

The stream that kalmod serves is a server-sent event stream: lines of the form "field: value", with an empty line closing each event. `next()` takes it apart itself. It appends the bytes it has read to the member `text`, cuts out a block at every "\n\n", splits that block at each '\n', and compares the start of each line with "event: " and "data: ". Whatever those comparisons find goes to `beatOf`, which turns a record event into a `Beat` and returns nothing for anything else.

That code assumes more than the format promises. A line in an event stream may end in a line feed, a carriage return, or the pair of both, and the space after the colon is optional. The present loop knows the line feed alone and requires the space. So whether records arrive depends on how the sending side happens to write its bytes, even though every one of these spellings means the same thing.

The serious part is how the mismatch shows itself, because it does not show at all. With carriage returns in the stream, two line feeds are never adjacent, so `text.find("\n\n")` never succeeds, `beats` stays empty and `text` grows with every read. With the space missing, the blocks are cut out correctly, but neither prefix matches, and `beatOf` gets an empty event name. In both cases the caller receives an empty vector, which is also the normal answer when nothing has completed yet. A watch would print no line and give no reason.

Take one event with pair endings as an example: "event: record\r\ndata: {"time":"2026-12-20T10:00:00.123Z","cps":17}\r\n\r\n". Its last bytes are "\r\n\r\n", where a '\r' stands between the two line feeds, so the search returns `npos` and the loop body never runs. All of the event stays in `text`, and the next event is merely appended to it. Under the new code the first '\r' ends the event line, the second ends the data line, and the third ends an empty line, which closes the event. `beatOf` then gets the name "record" and the JSON object with its time and its count of 17.

The second example is "event:record\ndata:{"time":"2026-12-20T10:00:00.123Z","cps":17}\n\n". Today the block is found and removed from `text`, but `line.rfind("event: ", 0)` does not return 0, because the character after the colon is 'r' and not a space. `event` and `data` both stay empty, and `beatOf` returns at its first test. The new code splits each line at its first colon and drops one leading space from the value if there is one, so "event:record" and "event: record" both give the name "record".

The smallest remedy would be to strip every '\r' from the bytes before appending them to `text`, and to add two more prefixes without the space. That deals with the pair of carriage return and line feed, but not with a carriage return alone: without it, the lines of an event would run together. Replacing each '\r' by '\n' is no better, since a pair would become two line feeds and every single line would look like the end of an event. Line ends have to be recognised with some memory of the character before.

I therefore take the parsing out of `next()` and give it a small class of its own, `EventParser`, which is fed bytes and returns the events they complete. It holds three pieces of state: the line being read, the event being gathered, and whether the last byte was a '\r'. `next()` keeps the waiting and reading and turns the finished events into beats. A struct `StreamEvent` carries the name and the data together, so `beatOf` takes one argument in place of two strings that could be swapped by mistake.

The flag for the last byte matters because a read may end anywhere. Suppose one read ends with "data: {}\r" and the next one begins with "\n". Without the flag, the '\r' would end the data line and the '\n' would then end an empty line, which would close the event too early. Any further data line would land in a new event without a name, and would be dropped. With `afterReturn` still set from the first read, the leading '\n' is skipped as the second half of the pair.

The flag has to be cleared at the right moment as well. After the '\n' of a pair it is reset, so that a following '\n' counts as a line end of its own. In "\r\n\n" the pair ends one line and the last '\n' ends an empty one, so the event is closed. In "\r\n\r\n" the event is already complete at the second '\r', and the '\n' after it is skipped, so no record is held back until more bytes arrive.

Several data lines in one event are joined without anything between them today, while the format puts a line feed between them. For JSON broken between two values the difference is invisible, since a line feed is white space there. It matters when the break falls inside a number: "data: {"cps":1" followed by "data: 2}" becomes a count of 12 today, which nobody sent. With a line feed in between, the text is no longer valid JSON, so the parse gives a discarded value and `beatOf` returns nothing.

Comments and unknown fields need no case of their own. A comment begins with a colon, so its field name is empty and matches neither "event" nor "data". A block that consists of a comment alone leaves the data empty, and the parser gives no event for it. An event with a name but no data is dropped as well. Today such an event reaches `beatOf`, where the empty text does not parse to an object, so the result for the caller is the same.

For a stream in the present spelling I expect no difference in the beats. The event name is the last "event" value before the empty line, as now, and the value after "data: " reaches the same JSON parse. The order of the events is the order in which their empty lines arrive, both before and after. A value that begins with two spaces keeps the second one, which is also what `substr` with the length of the prefix leaves today.

There is a small gain in the work done as well. At present every call searches `text` from its beginning, including the part of an unfinished event that was already searched. The parser looks at each byte once and keeps only the unfinished line and the data gathered so far. The events are short, so this is not the reason for the change, but it means that the more general parsing costs nothing worth worrying about.

A test should serve the same two or three records in each of the three line endings, with and without the space, and expect equal beats every time. It should also send one event byte by byte, so that each possible split is covered, including the one between '\r' and '\n'. A comment between two records must yield nothing and leave the second record whole. One event whose data is split over two lines between JSON members should still give its record, and the present line feed spelling has to stay in the test as the baseline.

@@ -71,14 +71,20 @@
     return v.is_number_integer() ? v.get<int>() : -1;
 }
 
+// One event of the stream, its data lines joined by newlines.
+struct StreamEvent {
+    std::string name;
+    std::string data;
+};
+
 // One record event of the stream as a line of watch; nothing for anything else.
-std::optional<Beat> beatOf(const std::string& event, const std::string& data) {
-    if (event != "record") {
+std::optional<Beat> beatOf(const StreamEvent& event) {
+    if (event.name != "record") {
         return std::nullopt;
     }
     // With false as the last argument a parse error gives a discarded value instead of an
     // exception, and that value fails the is_object test below.
-    const nlohmann::json j = nlohmann::json::parse(data, nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(event.data, nullptr, false);
     if (!j.is_object() || !j.contains("time") || !j["time"].is_string()) {
         return std::nullopt;
     }
@@ -106,6 +112,63 @@
                                      : Beat::Kind::Missed;
     return b;
 }
+
+// Cuts the bytes of an event stream into events. A line is "field: value", the space optional, and
+// ends in "\n", "\r\n" or "\r"; an empty line ends the event. The bytes may be split anywhere.
+class EventParser {
+public:
+    // The events completed by these bytes, in order; what is incomplete is kept for the next call.
+    std::vector<StreamEvent> feed(const char* bytes, std::size_t size) {
+        std::vector<StreamEvent> events;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = bytes[i];
+            // The second half of "\r\n": the line has ended at the '\r' already, perhaps in the
+            // call before this one.
+            if (c == '\n' && afterReturn) {
+                afterReturn = false;
+                continue;
+            }
+            afterReturn = c == '\r';
+            if (c != '\n' && c != '\r') {
+                line += c;
+            } else if (!line.empty()) {
+                takeField();
+                line.clear();
+            } else {
+                // An event without data, such as a block holding only a comment, is none.
+                if (!current.data.empty()) {
+                    events.push_back(std::move(current));
+                }
+                current = StreamEvent{};
+            }
+        }
+        return events;
+    }
+
+private:
+    // A comment begins with the colon, so its field name is empty and it is passed over like any
+    // unknown field.
+    void takeField() {
+        const std::size_t colon = line.find(':');
+        const std::string field = line.substr(0, colon);
+        std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') {
+            value.erase(0, 1);
+        }
+        if (field == "event") {
+            current.name = value;
+        } else if (field == "data") {
+            if (!current.data.empty()) {
+                current.data += '\n';
+            }
+            current.data += value;
+        }
+    }
+
+    std::string line;          // the line not ended yet
+    StreamEvent current;       // the event not ended yet
+    bool afterReturn = false;  // the last byte was a '\r'
+};
 
 // GET /api/v1/stream on a thread of its own, its bytes through a pipe, so that the wait for them
 // is a ppoll with the caller's signal mask like the wait on the line.
@@ -165,32 +228,11 @@
             end();
             throw HeartbeatLost{ended.empty() ? "kalmod ended the stream (it stopped?)" : ended};
         }
-        // One read may bring half an event or several, so the bytes are collected across calls and
-        // only complete events are taken out.
-        text.append(bytes, static_cast<std::size_t>(n));
+        // One read may bring half an event or several; the parser returns the complete ones and
+        // keeps the rest for the next call.
         std::vector<Beat> beats;
-        // Events end with an empty line; each line is "field: value".
-        for (std::size_t blank; (blank = text.find("\n\n")) != std::string::npos;) {
-            // The block keeps its last newline, so that the line loop also finds the final line.
-            // For "event: record", "data: {}" and an empty line, blank is 22: the block is 23
-            // characters and 24 are removed.
-            const std::string block = text.substr(0, blank + 1);
-            text.erase(0, blank + 2);
-            std::string event;
-            std::string data;
-            for (std::size_t at = 0, nl; (nl = block.find('\n', at)) != std::string::npos;
-                 at = nl + 1) {
-                const std::string line = block.substr(at, nl - at);
-                // The offsets 7 and 6 are the lengths of the two prefixes. A comment line matches
-                // neither, so a block holding only a comment leaves the event name empty and
-                // beatOf returns nothing.
-                if (line.rfind("event: ", 0) == 0) {
-                    event = line.substr(7);
-                } else if (line.rfind("data: ", 0) == 0) {
-                    data += line.substr(6);
-                }
-            }
-            if (const auto b = beatOf(event, data)) {
+        for (const StreamEvent& event : parser.feed(bytes, static_cast<std::size_t>(n))) {
+            if (const auto b = beatOf(event)) {
                 beats.push_back(*b);
             }
         }
@@ -264,7 +306,7 @@
     // Atomic because the caller's thread sets it while the reader thread tests it.
     std::atomic<bool> stopping{false};
     std::string ended;  // why the stream ended, set by the reader before it closes the pipe
-    std::string text;   // bytes of an event not complete yet
+    EventParser parser;  // used by next() alone, on the caller's thread
 };
 
 // Answers come from three sources: identity, serial number and battery voltage from the status
